The header-variant test stores each of its pictures bottom row first with three rows, and checks the pixels through DecodeBitmap() alone. Top-down rows at the indexed depths therefore get no check there, nor do the rows that DibPixels hands out. Please have the tests cover top-down pictures with the 40-byte header at 1, 4, 8 and 24 bits, with and without the file header, decoded whole and read row by row. Blitting, stretching and a file that lacks its last stored row should be covered for top-down pictures too. Row order must matter at every depth, and existing checks must stay.

The header-variant test loops over combinations of file header, info header size and depth. For each one it builds a fixture, loads it, and compares the decoded picture with the expected colours. Its Variant struct has no field for the height, and the loop always sets f.height to 3. Every picture in it is therefore stored bottom row first, whatever its depth.

Build() already handles the other order: it takes the magnitude of a negative height and writes row r as picture row r instead of rows - 1 - r. The fixture can thus produce top-down files at any depth, but this loop never asks for one. A loader that got the row order wrong only for 1-bit or 4-bit pictures would pass the whole variant list.

There is a second gap in the same loop. The pixels are read only from the surface that DecodeBitmap() returns, whereas dibdraw.h also declares DibPixels, which decodes one row at a time for drawing without a full surface. That class has its own ReadRow(), Drawable(), width() and height(). If the row order were applied in one path and not in the other, the present comparison would not show it.

The simplest idea is a top_down flag that negates the height of 3, but this fails quietly at 1 bit. The colour index is (y * width + x) % Colours(), the width is 5 and there are 2 colours. Pixel (0, 0) has index 0 and pixel (0, 2) has index 10 % 2 = 0, so the top and bottom rows are identical. Reversing three such rows changes nothing, and the check would pass for the wrong order.

With four rows the picture stops being symmetric. Pixel (0, 3) has index 15 % 2 = 1, so it shows the colour of (1, 0), which is red 40, green 0, blue 7. Pixel (0, 0) shows red 0, green 0, blue 7. A reader that reversed the rows would put red 40 at the top left corner, and the comparison would fail. I therefore give Variant a height with a default of 3 and let the top-down entries state -4, which also leaves the existing entries written as they are.

The top-down entries use only the 40-byte header. The 12-byte header stores its sides in 16 bits, and the format gives them no sign, so a negative height there would merely be a large positive one. Asserting anything about such a file would be a guess about the loader. The eight new entries are the four depths with the file header and the same four without it.

Once the height varies, the constants in the loop have to follow it. The check of dib->height() and the block size both assume 3, and so does the bound of the pixel loop. I add a Rows() member to Fixture that returns the height without its sign, and Build() can use it in place of its own conditional. The header documents Dib::height() as the number of rows whichever way they are stored, so comparing it with f.Rows() is the right expectation for both signs.

The expected colour is now needed in more than one test. At present the loop computes it inline: Expected() directly at 24 bits, and otherwise the colour of the pixel whose position equals the wrapped index. I move that into Fixture as Shown(), together with the explanation of the wrapping. It divides by the fixture's own width instead of the literal 5, which gives the same result in this loop and stays right if a fixture has another width. It must not be called for a width of 0, and its comment says so.

For the bottom-up variants the expected values do not change. At 1 bit, pixel (2, 0) has index 2 % 2 = 0, so the present expression gives Expected(0, 0), and Shown(2, 0) gives the same. At 24 bits both give Expected(2, 0), which is red 80, green 0, blue 7. The existing comparison keeps its strength, and the row read through DibPixels is compared with the same colour beside it.

The row check needs little code. A DibPixels is made from the loaded picture and must be drawable, and its sides must agree with the fixture. ReadRow() then fills a vector of five packed pixels, which matches the documented condition that the output has width() elements. I unpack each pixel and compare it as an Rgb, so a failure reads the same way as one from the surface. This check runs for all variants, old ones included, because nothing about it is particular to top-down storage.

Missing data deserves its own case, because the row that goes missing depends on the order. The existing short-data test expects black at (1, 0) and the normal colour at (1, 1), so the lost row is the top one. In a top-down file the last stored row is the bottom one. With three rows of 12 bytes and the last 12 bytes cut off, the block should hold 24 pixel bytes, rows 0 and 1 should be intact, and row 2 should be black.

In that case I also draw the picture onto a new surface, which starts out white. The header promises that bytes the file did not have draw as zero, so row 2 must turn black and not stay white. Checking only the decoded surface would not tell a zeroed row from a skipped one in the drawing path. I keep this at 24 bits, where a zero byte means black directly and no colour table entry comes into play.

Drawing needs a check of its own for the source rectangle, since sy counts from the top row of the picture in either order. I blit a 3 x 2 part from (1, 1) and stretch the whole picture to twice its size. I also stretch the last row alone onto two rows. If sy were taken from the wrong end, that last call would show row 0 instead of row 3. A width of 5 and four rows keep the rows distinguishable at 1 bit here as well, because neighbouring rows start with different indices.

All these expectations follow from the declared behaviour of the loader and the drawing functions, so I expect them to hold with the program as it stands. I leave the sign of header().height out of the checks, because what a caller relies on is the row count and the order in which rows come out. The variant trace also prints the height, so that a failing top-down entry can be told apart from its bottom-up counterpart.

@@ -72,6 +72,18 @@
     }
     // Index of (x, y) in the colour table; the table's entry i is Expected() of the pixel.
     int Index(int x, int y) const { return (y * width + x) % Colours(); }
+    // The number of rows, whichever way they are stored.
+    int Rows() const { return height < 0 ? -height : height; }
+    // The colour that must come out at (x, y), top row 0 in either row order. Indexed pixels show
+    // the table entry of their index, which wraps at the colour count. At 1 bit and a width of 5,
+    // pixel (2, 0) has index 2 % 2 = 0 and so the colour of (0, 0); at 8 bits the index of a small
+    // picture does not wrap and the pixel has its own colour. Not for fixtures of width 0.
+    Rgb Shown(int x, int y) const {
+        if (bits == 24)
+            return Expected(x, y);
+        const int i = Index(x, y);
+        return Expected(i % width, i / width);
+    }
 
     // The parts are built apart and joined last, because the file header comes first but holds an
     // offset that depends on the sizes of the others.
@@ -109,7 +121,7 @@
                 table.push_back(0);
         }
         Bytes pixels;
-        const int rows = height < 0 ? -height : height;
+        const int rows = Rows();
         // Rounds the bits of a row up to a multiple of 32: three pixels at 24 bits are 72 bits,
         // (72 + 31) / 32 = 3 words, so 12 bytes.
         const int row_bytes = (width * bits + 31) / 32 * 4;
@@ -177,43 +189,62 @@
         bool file_header;
         int header_size;
         int bits;
+        int height = 3;  // negative: stored from the top down
     };
     const std::vector<Variant> variants = {
         {true, 40, 1},  {true, 40, 4},  {true, 40, 8},   {true, 40, 24},
         {false, 40, 1}, {false, 40, 8}, {false, 40, 24}, {true, 12, 1},
         {true, 12, 4},  {true, 12, 8},  {true, 12, 24},  {false, 12, 4},
+        // Top down, with the 40-byte header only, as the sides of the 12-byte one have no sign.
+        // Four rows, because at 1 bit the first and the last of three rows look the same, and a
+        // reader that reversed them would go unnoticed.
+        {true, 40, 1, -4},
+        {true, 40, 4, -4},
+        {true, 40, 8, -4},
+        {true, 40, 24, -4},
+        {false, 40, 1, -4},
+        {false, 40, 4, -4},
+        {false, 40, 8, -4},
+        {false, 40, 24, -4},
     };
     TempDir dir;
     Recorder recorder;
     for (const Variant& v : variants) {
         SCOPED_TRACE(::testing::Message() << "header " << v.file_header << " size " << v.header_size
-                                          << " bits " << v.bits);
+                                          << " bits " << v.bits << " height " << v.height);
         Fixture f;
         f.file_header = v.file_header;
         f.header_size = v.header_size;
         f.bits = v.bits;
         f.width = 5;
-        f.height = 3;
+        f.height = v.height;
         const auto dib = LoadBitmapFile(Write(dir, f.Build()));
         ASSERT_TRUE(dib);
         EXPECT_EQ(dib->width(), 5);
-        EXPECT_EQ(dib->height(), 3);
+        EXPECT_EQ(dib->height(), f.Rows());
         EXPECT_EQ(dib->colour_count(), v.bits <= 8 ? 1 << v.bits : 0);
         // The header is 40 bytes in memory even when the file had the 12-byte one.
         EXPECT_EQ(dib->header().size, 40u);
-        // Header, four bytes a colour, then the padded rows: at 4 bits 40 + 64 + 3 * 4 = 116.
+        // Header, four bytes a colour, then the padded rows: three rows at 4 bits make
+        // 40 + 64 + 3 * 4 = 116.
         EXPECT_EQ(dib->block().size(),
-                  40 + 4 * std::size_t(dib->colour_count()) + std::size_t(RowBytes(5, v.bits) * 3));
+                  40 + 4 * std::size_t(dib->colour_count()) +
+                      std::size_t(RowBytes(5, v.bits) * f.Rows()));
         const auto picture = DecodeBitmap(*dib);
         ASSERT_TRUE(picture);
-        for (int y = 0; y < 3; ++y) {
+        // The same picture handed out one row at a time must show the same colours.
+        const DibPixels source(*dib);
+        ASSERT_TRUE(source.Drawable());
+        ASSERT_EQ(source.width(), 5);
+        ASSERT_EQ(source.height(), f.Rows());
+        std::vector<std::uint32_t> row(5);
+        for (int y = 0; y < f.Rows(); ++y) {
+            source.ReadRow(y, row);
             for (int x = 0; x < 5; ++x) {
-                // Indexed pixels show the table entry of their index, which wraps at the colour
-                // count. At 1 bit, pixel (2, 0) has index 2 % 2 = 0 and so the colour of (0, 0);
-                // at 8 bits the index does not wrap and the pixel has its own colour.
-                const Rgb want =
-                    v.bits == 24 ? Expected(x, y) : Expected(f.Index(x, y) % 5, f.Index(x, y) / 5);
+                const Rgb want = f.Shown(x, y);
                 EXPECT_EQ(picture->Color(x, y), want) << x << "," << y;
+                EXPECT_EQ(platform::UnpackPixel(row[std::size_t(x)]), want)
+                    << "row by row " << x << "," << y;
             }
         }
     }
@@ -343,6 +374,33 @@
     // Black, not the (40, 0, 7) that the full file would show here.
     EXPECT_EQ(picture->Color(1, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(picture->Color(1, 1), Expected(1, 1));
+}
+
+TEST(BitmapFile, ShortTopDownPixelDataLosesTheBottomRow) {
+    TempDir dir;
+    Fixture f;
+    f.bits = 24;
+    f.height = -3;
+    Bytes bytes = f.Build();
+    bytes.resize(bytes.size() - 12);  // top down, the row stored last is the bottom one
+    const auto dib = LoadBitmapFile(Write(dir, bytes));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->height(), 3);
+    EXPECT_EQ(dib->bits().size(), 2u * 12);
+    const auto picture = DecodeBitmap(*dib);
+    ASSERT_TRUE(picture);
+    // A new surface is white, so a missing row that was skipped instead of drawn as zero would
+    // stay white here.
+    platform::Surface s(3, 3);
+    platform::DrawingContext dc(s);
+    BlitBitmap(dc, 0, 0, 3, 3, &*dib, 0, 0, platform::RasterOp::SrcCopy);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Rgb want = y < 2 ? Expected(x, y) : Rgb{0, 0, 0};
+            EXPECT_EQ(picture->Color(x, y), want) << x << "," << y;
+            EXPECT_EQ(s.Color(x, y), want) << "drawn " << x << "," << y;
+        }
+    }
 }
 
 // The pixel block comes from the sides and the depth and from the bytes the file has, never
@@ -611,6 +669,43 @@
     EXPECT_EQ(s.Color(1, 1), (Rgb{255, 255, 255}));
 }
 
+TEST(BitmapDrawing, TopDownRowsBlitAndStretch) {
+    TempDir dir;
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        Fixture f;
+        f.bits = bits;
+        // An odd width makes neighbouring rows differ even at 1 bit.
+        f.width = 5;
+        f.height = -4;
+        const auto dib = LoadBitmapFile(Write(dir, f.Build()));
+        ASSERT_TRUE(dib);
+
+        platform::Surface s(10, 10);
+        platform::DrawingContext dc(s);
+        BlitBitmap(dc, 2, 1, 3, 2, &*dib, 1, 1, platform::RasterOp::SrcCopy);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(s.Color(2 + x, 1 + y), f.Shown(1 + x, 1 + y)) << x << "," << y;
+        // Just above and just below the copied rectangle.
+        EXPECT_EQ(s.Color(2, 0), (Rgb{255, 255, 255}));
+        EXPECT_EQ(s.Color(2, 3), (Rgb{255, 255, 255}));
+
+        platform::Surface big(10, 8);
+        platform::DrawingContext stretch(big);
+        StretchBitmap(stretch, 0, 0, 10, 8, &*dib, 0, 0, 5, 4, platform::RasterOp::SrcCopy);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(big.Color(x, y), f.Shown(x / 2, y / 2)) << x << "," << y;
+
+        // The last row alone: a source row counted from the wrong end would show row 0.
+        StretchBitmap(stretch, 0, 0, 5, 2, &*dib, 0, 3, 5, 1, platform::RasterOp::SrcCopy);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(big.Color(x, y), f.Shown(x, 3)) << x << "," << y;
+    }
+}
+
 TEST(BitmapDrawing, RunLengthCodedPicture) {
     // 4 x 3, 8 bits: row 0 (bottom) a run of 4 of colour 1; row 1 a literal run 2 3 1; then a
     // move of one to the right and a run of 2 of colour 3, never past the row's end.
